When a crop has fewer than two rows per sampled grid row, the crop row chosen for a grid row can belong to the grid row before it. Coverage is then marked one row off or missed. When the crop has at least as many rows as the grid, each sampled row must lie within the crop rows that the full pass assigns to that grid row.

Two rules relate crop rows to grid rows here, and they do not always agree. The full pass puts crop row `u + i` into grid row `(u + i) * grid_height / crop.height`, rounded down. `sampled_crop_row` goes the other way and returns `(g * h + h / 2) / grid_height`, also rounded down. With two or more crop rows per grid row, the half-height term is at least one whole grid step, so the result reaches the span of `g`. Below that ratio, rounding down can leave the result one row short.

Take a crop of 5 rows and a grid of 4. The full pass maps crop rows 0 and 1 to grid row 0, and rows 2, 3 and 4 to grid rows 1, 2 and 3. The present formula picks rows 0, 1, 3 and 4, so grid row 1 is judged by crop row 1, which belongs to grid row 0. Ink on crop row 2 alone marks grid row 1 in the full pass and nothing in the sampled grid. Ink on crop row 1 alone marks grid row 0 in one and grid row 1 in the other. With the new lines the picks are 0, 2, 3 and 4.

I keep the middle formula and only correct a result that falls before its span. Recomputing the middle from the span's two ends would also work, but it could move picks that are already inside the span. One step forward is enough, because the formula never goes below `g * h / grid_height` rounded down, and the span starts at that quotient rounded up. The full-pass mapping moves into one helper that the correction and both read loops share, so the two directions cannot drift apart; the loops compute the same value as before.

If the grid has more rows than the crop, some grid rows span no crop row at all, so I leave the pick as it is there. When the crop has at least as many rows as the grid, the corrected row stays below `h`. A test should pin the 5-on-4 case with ink on row 2 alone, both for the sampled read and for the grid filled beside a full read, and also check that 100 rows on 4 still gives 12, 37, 62 and 87.

@@ -110,13 +110,23 @@
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(crop_width, budget / channels)));
 }
 
+// The grid row that crop row r belongs to, the same for full and sampled grids.
+std::size_t grid_row_of(std::uint32_t r, std::uint32_t crop_height, std::uint32_t grid_height) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(r) * grid_height / crop_height);
+}
+
 // The crop row that stands for grid row g of a sampled grid: the one at the
 // middle of the rows the grid row spans.
 std::uint32_t sampled_crop_row(std::uint32_t g, std::uint32_t crop_height, std::uint32_t grid_height) {
   // For a crop of 100 rows and a grid of 4 the chosen rows are 12, 37, 62 and 87.
   const std::uint64_t h = crop_height;
-  return static_cast<std::uint32_t>(
+  const auto row = static_cast<std::uint32_t>(
       std::min<std::uint64_t>((static_cast<std::uint64_t>(g) * h + h / 2) / grid_height, h - 1));
+  // With fewer than two crop rows per grid row the rounding can stop one row short of the span: 5
+  // crop rows on 4 grid rows give row 1 for g = 1, but row 1 belongs to grid row 0 and g spans row
+  // 2. A grid taller than the crop has rows that span nothing, so its choice is left alone.
+  const bool short_of_span = crop_height >= grid_height && grid_row_of(row, crop_height, grid_height) < g;
+  return short_of_span ? row + 1 : row;
 }
 
 // The sampled grid filled alongside a full read: the crop rows that stand
@@ -207,7 +217,7 @@
       for (std::uint32_t i = 0; i < k; ++i) {
         // Rounding down matches the column split: 10 crop rows on 4 grid rows map 0-2 to 0, 3-4 to
         // 1, 5-7 to 2 and 8-9 to 3.
-        const std::size_t g = static_cast<std::size_t>(static_cast<std::uint64_t>(u + i) * grid_height / crop.height);
+        const std::size_t g = grid_row_of(u + i, crop.height, grid_height);
         const std::uint8_t* row = buffer.data() + i * row_bytes + ci;
         scanner.scan(g, 0, crop.width, [&](std::uint32_t x) { return row[x * cc]; }, contour.samples);
         side.scan(u + i, 0, crop.width, [&](std::uint32_t x) { return row[x * cc]; }, side_samples);
@@ -224,7 +234,7 @@
       const std::size_t row_bytes = static_cast<std::size_t>(t) * cc;
       if (buffer.size() != row_bytes * k) return refuse(error, {}, "coverage region returned unexpected byte count");
       for (std::uint32_t i = 0; i < k; ++i) {
-        const std::size_t g = static_cast<std::size_t>(static_cast<std::uint64_t>(u + i) * grid_height / crop.height);
+        const std::size_t g = grid_row_of(u + i, crop.height, grid_height);
         const std::uint8_t* row = buffer.data() + i * row_bytes + ci;
         // The buffer starts at tile column s, hence x - s, while the scanner keeps working in crop
         // columns.
